The zeroing dialog gives the line that names the counter a fixed height of 44 pixels. When that text wraps to more than fits, for instance in a wider substitute font, part of it is cut off. This is the line the user relies on to check which counter is about to lose its readings.

Make the dialog show every wrapped line of that text at each opening, with the fields and buttons moving down and the dialog growing to match. A text that fits today must leave the layout exactly as it is. The on-screen keyboard must keep its distance below the fields.

The dialog places every control at absolute pixels. `CounterLineHeight` is a compile-time 44, and `EditTop`, `ButtonTop` and `ClientHeight` are derived from it: 132, 189 and 226. The constructor hands these numbers to the controls one by one, and `Execute` changes none of them: it only empties the fields, sets the code and its limit and replaces the text of `CounterLabel` before it calls `exec()`. So the room for the text is settled before anyone knows what the text is.

`CounterLabel` has word wrap on and is 441 pixels wide, which is `ClientWidth` minus 16. It uses a bold version of the 16 pixel font. Two lines of such type fit into 44 pixels, three do not. A label cannot paint outside its own rectangle, so whatever exceeds the 44 pixels is lost without any sign that something is missing.

Two things decide how often the text wraps. One is the text, which `CounterText` supplies anew at each opening: `ZeroingCounterText` gives the wagon and serial number, or says that no counter has been read in this run. The other is the font. The constructor asks for Tahoma, and a system without it substitutes another family that may well run wider. Neither is known when the constants are compiled.

It matters because of what the line is for. Zeroing deletes the counter's readings, and the line tells the user which counter that will be. A serial number cut in half is worse than a slightly taller dialog.

The simplest remedy is a larger constant, say 66. I reject it because it leaves an ugly gap in the normal case and only moves the limit. Shrinking the font or eliding the text also goes the wrong way, since the line is deliberately bold and its end is as important as its beginning.

The other candidate is to replace the pixel positions with Qt layouts. They would handle the height by themselves, but they would also choose their own spacing and change the look of the dialog even where nothing is wrong. The keyboard position is computed from the y of `BearbeiterLEdit`, so it would shift as well. I want the present numbers to remain exact for a text that fits, and that argues for keeping the arithmetic and making it depend on a height.

So 44 becomes a minimum, `CounterLineMinHeight`, and the derived constants become a small `constexpr` function, `RowsBelowCounterLine`, which takes the height of the line and returns the tops of the label, edit and button rows together with the client height. It keeps the offsets 88, 145 and 182. Two `static_assert` lines tie the minimum to the known tops 132 and 189, so a slip in the arithmetic fails at compile time.

The positions then have to be applied more than once, so they cannot stay in the helpers that create the controls. I take the geometry out of `MakeLabel`, `MakeEdit` and `MakeButton` and gather it in one function, `PlaceControls`. The constructor calls it with the minimum as soon as the last control exists, and `Execute` calls it again with the measured height. It can be a local function in the anonymous namespace because the controls are public members of the form, so the class declaration stays as it is.

For the measurement I use `heightForWidth` of the label itself. It takes the label's own font, wrapping and margins into account, whereas a separate `QFontMetrics` calculation would have to imitate them. I call `ensurePolished` first, because a style sheet of the application may change the font, and before the first opening the label has probably not been polished yet. `std::max` with the minimum covers short and empty texts.

Order matters in `Execute`. The measurement has to follow `setText`, and the placement has to precede `exec()`. The dialog centres itself on its owner in its show event, probably from its frame size, so the final size must be fixed by then. Since placement runs at every opening, a long text followed by a short one brings the dialog back to its usual size. That is important for a form that is created once and reused.

Take a text that needs two lines of 20 pixels, so 40 in all. Today the label is 44 high, the fields start at 132, the buttons at 189, and the dialog is 226 high. With the new code the maximum of 44 and 40 is 44, and all four numbers are the same.

Now take a text that needs three such lines, so 60 pixels. Today the label still has 44, and 16 pixels of text are cut off. With the new code the label gets 60, the captions above the fields start at 126, the fields at 148 and the buttons at 205, and the dialog becomes 242 high. The whole text is visible and the gaps between the rows are unchanged.

The keyboard needs no new arithmetic. `LEditEnter` already reads `BearbeiterLEdit->y()` rather than a constant, so for a dialog at y 200 it yields 380 in the first case and 396 in the second, each time 48 pixels below the top of the fields. Only its comment has to change, because it refers to `EditTop` and gives 132 as though it were the only value. The description at the top of the file speaks of fixed positions and needs the same correction.

One limit remains by design: word wrap breaks between words, so a single word wider than 441 pixels would still not fit. The wagon and serial numbers are short, so I do not add a special case. I also set no upper bound on the height, since a sentence or two adds only a few lines.

A test should pin down three things while the dialog is open. With a short `CounterText` the fields stand at y 132, the buttons at 189, and the height is 226. With a text long enough to wrap many times, the height of `CounterLabel` is at least its `heightForWidth` for its width, and the fields and buttons have moved by the same amount as the dialog has grown. A third opening with the short text restores the first numbers. The long case should compare against the measured height and not a literal, because the result depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds the zeroing dialog at fixed pixel positions and decides its result. Execute sets the
- * expected code, empties the fields, limits the code field, names the counter and runs exec;
+ * Builds the zeroing dialog at pixel positions that follow the height of the counter's line, and
+ * decides its result. Execute sets the expected code, empties the fields, limits the code field,
+ * names the counter, places the controls for the height of that text and runs exec;
  * OkBtnClick, the "Abbruch" button and Escape each end exec with a TModalResult value, which
  * Execute maps back after reading both fields and before emptying them again. An event filter on
  * all four controls routes Escape from any of them to FormKeyPress and a left click released
@@ -23,72 +24,116 @@
 
 namespace {
 
-// The counter's line below the warning moves the fields and buttons down by its height.
-constexpr int CounterLineHeight = 44;
-// Every control sits at absolute pixels; the counter line pushes the rows below it down, so fields
-// start at 88+44=132 and buttons at 145+44=189.
+// The counter's line below the warning takes at least this height, room for two lines of 16 px
+// type. A text that wraps to more gets a higher line.
+constexpr int CounterLineMinHeight = 44;
 constexpr int ClientWidth = 457;
-constexpr int ClientHeight = 182 + CounterLineHeight;
-constexpr int EditTop = 88 + CounterLineHeight;
-constexpr int ButtonTop = 145 + CounterLineHeight;
+constexpr int SideMargin = 8;
+constexpr int WarningHeight = 49;
+constexpr int CounterLineWidth = ClientWidth - 2 * SideMargin;
+constexpr int BearbeiterLeft = 152;
 constexpr int EditWidth = 121;
 constexpr int EditHeight = 27;
 constexpr int LabelHeight = 19;
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
+constexpr int AbbruchWidth = 121;
+constexpr int OkWidth = 62;
+constexpr int ButtonHeight = 25;
+
+// The tops of the rows below the counter's line, and the height of the dialog that holds them.
+struct TNullstellungRows {
+    int LabelTop;
+    int EditTop;
+    int ButtonTop;
+    int ClientHeight;
+};
+
+// Each row keeps its distance to the counter's line, so a higher line moves all of them down.
+constexpr TNullstellungRows RowsBelowCounterLine(int counterHeight)
+{
+    const int editTop = 88 + counterHeight;
+    return {editTop - LabelHeight - 3, editTop, 145 + counterHeight, 182 + counterHeight};
+}
+
+// The usual layout: fields start at 88+44=132 and buttons at 145+44=189.
+static_assert(RowsBelowCounterLine(CounterLineMinHeight).EditTop == 132);
+static_assert(RowsBelowCounterLine(CounterLineMinHeight).ButtonTop == 189);
+
+// The Make functions leave the position to PlaceControls.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     return label;
 }
 
-// Both fields share top, width and height; only left and length limit differ.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int maxLength)
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(left, EditTop, EditWidth, EditHeight);
     edit->setMaxLength(maxLength);
     return edit;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
 }
 
+// The height the counter's line needs for the text it holds, wrapped in its own font.
+int CounterLineHeightFor(const QLabel& line)
+{
+    // A style sheet may change the font; before the first show it is not applied yet.
+    line.ensurePolished();
+    return std::max(CounterLineMinHeight, line.heightForWidth(CounterLineWidth));
+}
+
+// Gives every control its place and the dialog its size for a counter line of this height. All
+// controls must exist.
+void PlaceControls(TNullstellungForm& form, int counterHeight)
+{
+    const TNullstellungRows rows = RowsBelowCounterLine(counterHeight);
+    form.Label1->setGeometry(0, 0, ClientWidth, WarningHeight);
+    form.CounterLabel->setGeometry(SideMargin, WarningHeight, CounterLineWidth, counterHeight);
+
+    form.BerechtigungLabel->setGeometry(SideMargin, rows.LabelTop, EditWidth, LabelHeight);
+    form.BearbeiterLabel->setGeometry(BearbeiterLeft, rows.LabelTop, EditWidth, LabelHeight);
+    // Both fields share top, width and height.
+    form.BerechtigungLEdit->setGeometry(SideMargin, rows.EditTop, EditWidth, EditHeight);
+    form.BearbeiterLEdit->setGeometry(BearbeiterLeft, rows.EditTop, EditWidth, EditHeight);
+
+    form.AbbruchBtn->setGeometry(SideMargin, rows.ButtonTop, AbbruchWidth, ButtonHeight);
+    form.OkBtn->setGeometry(ClientWidth - SideMargin - OkWidth, rows.ButtonTop, OkWidth, ButtonHeight);
+
+    form.setFixedSize(ClientWidth, rows.ClientHeight);
+}
+
 }  // namespace
 
 TNullstellungForm::TNullstellungForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("NullstellungForm"));
     setWindowTitle(QStringLiteral("Nullstellung"));
-    setFixedSize(ClientWidth, ClientHeight);
     // setFont reaches every child that sets no font of its own; CounterLabel below sets a bold
     // one.
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(16);
     setFont(f);
 
-    Label1 =
-        MakeLabel(this, "Label1",
-                  QStringLiteral("Hinweis: Durch eine Nullstellung wird der Z\u00E4hlerstand gel\u00F6scht! "
-                                 "(Kilometerstand, Laufzeit und Fahrtenbuch)."),
-                  QRect(0, 0, ClientWidth, 49));
+    Label1 = MakeLabel(
+        this, "Label1",
+        QStringLiteral("Hinweis: Durch eine Nullstellung wird der Z\u00E4hlerstand gel\u00F6scht! "
+                       "(Kilometerstand, Laufzeit und Fahrtenbuch)."));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
 
-    CounterLabel =
-        MakeLabel(this, "CounterLabel", QString(), QRect(8, 49, ClientWidth - 16, CounterLineHeight));
+    CounterLabel = MakeLabel(this, "CounterLabel", QString());
     CounterLabel->setAlignment(Qt::AlignCenter);
     CounterLabel->setWordWrap(true);
     // Taken from the label's own font so family and size stay Tahoma 16 px.
@@ -96,22 +141,22 @@
     bold.setBold(true);
     CounterLabel->setFont(bold);
 
-    AbbruchBtn = MakeButton(this, "AbbruchBtn", QStringLiteral("Abbruch"), QRect(8, ButtonTop, 121, 25));
+    AbbruchBtn = MakeButton(this, "AbbruchBtn", QStringLiteral("Abbruch"));
     // Enter from a field cancels: zeroing takes a deliberate press of "Ok".
     AbbruchBtn->setDefault(true);
-    BerechtigungLabel = MakeLabel(this, "BerechtigungLabel", QStringLiteral("Zugangscode"),
-                                  QRect(8, EditTop - LabelHeight - 3, EditWidth, LabelHeight));
+    BerechtigungLabel = MakeLabel(this, "BerechtigungLabel", QStringLiteral("Zugangscode"));
     // This limit holds until Execute sets one for the expected code.
-    BerechtigungLEdit = MakeEdit(this, "BerechtigungLEdit", 8, static_cast<int>(ZugangscodeMaxLength));
+    BerechtigungLEdit = MakeEdit(this, "BerechtigungLEdit", static_cast<int>(ZugangscodeMaxLength));
     BerechtigungLEdit->setEchoMode(QLineEdit::Password);
     BerechtigungLEdit->setStyleSheet(
         QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
     BerechtigungLabel->setBuddy(BerechtigungLEdit);
-    BearbeiterLabel = MakeLabel(this, "BearbeiterLabel", QStringLiteral("Bearbeiter"),
-                                QRect(152, EditTop - LabelHeight - 3, EditWidth, LabelHeight));
-    BearbeiterLEdit = MakeEdit(this, "BearbeiterLEdit", 152, static_cast<int>(BearbeiterMaxLength));
+    BearbeiterLabel = MakeLabel(this, "BearbeiterLabel", QStringLiteral("Bearbeiter"));
+    BearbeiterLEdit = MakeEdit(this, "BearbeiterLEdit", static_cast<int>(BearbeiterMaxLength));
     BearbeiterLabel->setBuddy(BearbeiterLEdit);
-    OkBtn = MakeButton(this, "OkBtn", QStringLiteral("Ok"), QRect(387, ButtonTop, 62, 25));
+    OkBtn = MakeButton(this, "OkBtn", QStringLiteral("Ok"));
+    // The usual layout, until Execute knows the counter's text.
+    PlaceControls(*this, CounterLineMinHeight);
 
     // Tab runs Abbruch, code, name, Ok: Ok is reached last.
     setTabOrder(AbbruchBtn, BerechtigungLEdit);
@@ -134,6 +179,9 @@
     // Set anew for each expected code, before the dialog shows.
     BerechtigungLEdit->setMaxLength(static_cast<int>(ZugangscodeTypingLimit(zugangscode)));
     CounterLabel->setText(CounterText ? CounterText() : QString());
+    // Placed anew at every opening: a long text makes the dialog higher, the next short one brings
+    // it back. Before exec, so that the dialog is centred at its final size.
+    PlaceControls(*this, CounterLineHeightFor(*CounterLabel));
     const int r = exec();
     TNullstellungAnswer answer;
     // Any other exec value, such as a plain close of the window, maps to Cancel.
@@ -170,8 +218,9 @@
     const bool code = sender == BerechtigungLEdit;
     const QLabel* label = code ? BerechtigungLabel : BearbeiterLabel;
     TNullstellungKeyboardRequest request;
-    // Both fields share EditTop, so either field puts the keyboard at the same spot: a dialog at y
-    // 200 gives 200 + 132 + 48 = 380.
+    // Both fields share one top, so either field puts the keyboard at the same spot: a dialog at y
+    // 200 with the usual layout gives 200 + 132 + 48 = 380. A higher counter line moves the
+    // keyboard down together with the fields.
     request.topLeft = QPoint(x(), y() + BearbeiterLEdit->y() + 48);
     request.title = label->text() + QStringLiteral(" - Nullstellung");
     request.masked = code;
